A terrain cell with a detail tile vanishes from the hardware picture when its tile ends up without a texture. This happens when the cache has no staging or video slot for the tile, or when the tile cannot be composed. The ground is then missing and whatever lies behind shows through. Shadow masks have the same gap.

A composed tile should be drawn even when the cache refuses it. If there is still no texture, the cell should show its own surface, without covering water or a tile already drawn, and an existing shadow mask should darken the whole cell.

The problem starts from the value 0 that the tile texture functions return. `DrawTerrainTileRecord` asks `TileTexture` for a texture and returns at once when it gets 0. `DrawShadeOverlayRecord` does the same for a mask. By then the cell has been queued as a tile record, and its plain quad is probably not queued as well, because the walk treats `EmitTerrainTile` returning true as the cell being dealt with. A 0 therefore means missing ground, not merely a missing refinement.

There are several ways to reach that 0. In `StagedTileTexture`, a null result from `AllocStagingTexture` returns 0 before anything is composed. A null result from `CopyStagingToVideo` returns 0 even though the finished texels are sitting in the staging slot. In `TileTexture`, a failed `UploadCachedTexture` returns 0 with the composed image in hand. Finally, `compose` itself can return null, for example when one of the tile's surfaces has no texture.

The first three cases are refusals by the cache, and the remedy already exists a few lines further down. When the frame's tiles hold every slot of a pool, `TileTexture` sends the tile through `gTextures.overflow[pool]`, a module texture allocated once per pool and updated for each tile. It works because the tile is drawn right after the update, so the next update can safely overwrite it. I move those lines into a function, `OverflowTexture`, and let every cache refusal end there. `StagedTileTexture` needs the pool for that, so it gains a `pool` parameter that its one call in `TileTexture` passes on.

I considered retrying the cache after releasing something, but that would evict tiles which the frame may still want, and it gives no guarantee of success. Falling back from the staging path to the video pool path is also tempting. However, `TerrainTileStaging` is a deliberate choice between two ways of holding tiles, and mixing them would blur what each one does. One spare texture keeps the chosen way intact and only catches what falls out of it.

The staging path needs some care about order. If `AllocStagingTexture` gives nothing, I still call `compose`, count the tile in `composedTiles` and send the image to the overflow texture. If `compose` gives nothing, the staging slot is released as today, but only when there is one. If the copy to video fails, the texels come from `staged->texture` plus 16 bytes, the same address that the `memcpy` writes to. This relies on a failed copy leaving the staging slot alone, which is probably so but worth checking in the cache.

Take a tile of side 16 in format 4 whose staging slot is filled while no video slot can be had. Under the present lines `video` is null, the function returns 0 and the cell is not drawn. Under the new lines `OverflowTexture` passes the same texels to `tupdate`, and its handle goes back to `DrawTerrainTileRecord`, which draws the tile as usual and counts it in `drawnTiles`.

A tile that never gets a staging slot is composed again each time it is drawn. I do not keep such tiles in the in-memory store. The store's stamps are probably only trustworthy while the cache's generation moves on with each hole, and a cache that refuses everything may not be active at all. A slow but correct cell is the better result in a case that should be rare.

That leaves tiles that have no texture even so, because they could not be composed or because the module has no memory for the overflow texture. For these I add `DrawOwnSurface`, which draws the cell with the plain texture of its own surface. It looks the texture up from `r.surfaceByte` through `SurfaceTextureIndex` instead of trusting `r.slots[0]`. A missing surface has probably been clamped to slot 0 there, and drawing surface 0 in its place would be wrong. If the lookup is negative or the texture cannot be made, the cell is left out as it is today.

Keyed records are the delicate part, since an opaque quad must not hide what lies behind or beneath them. A keyed record is one of two things: a tile whose water is clear so that the marker shows through, or a copy whose land is clear, laid over a tile that comes before it. In the first kind, own land can be drawn, but own water must stay clear. In the second kind nothing should be drawn, since the tile beneath already covers the cell. One test settles both: a keyed record is skipped when its own layer took `kClearLayerSlot` or when its own surface is water.

With values, suppose a keyed record has `surfaceByte` 0x2C, its own layer is not clear, and its tile cannot be composed. 0x2C masks to 0x20, and if the course does not count that code as water, the cell now shows surface 2 where the present code draws nothing. With `surfaceByte` 0x5C the code is 0x50, which is always water, so `DrawOwnSurface` returns and the marker behind stays in view. The cost is that the small part of a mixed cell that belongs to the second surface is lost, which is far less visible than a hole.

The corner coordinates need no extra work. They are scaled by the tile's side, so they span the texture whatever its size, and the plain surface image can take them as they are. I use the same filtering as for an unkeyed tile. I do not count these cells in `drawnTiles`, because no tile was drawn, and the gap between `tiles` and `drawnTiles` stays a useful sign of trouble.

For shadows the fallback is the branch that already exists for records without `maskFlag`: no texture and vertex colour 0x40000000. I keep one distinction. If `MaskAt` finds no bytes, the record names a mask that the hole does not have, and darkening a cell because of bad data would invent a shadow, so it is still skipped. A real mask without a texture now darkens its cell and counts in `drawnShadows`, like any other cell shaded whole.

That fallback also touches the blend state. Today `alphaState` is false whenever the textures are palettised and `maskFlag` is set, since those masks blend by their own alpha. A flat quad has no such texture, so with the condition unchanged it could be drawn as opaque black on a palettised card. The condition therefore has to ask whether a texture is in use, not whether a mask was wanted. For every shadow that gets its texture, the answer is the same as before.

A test should drive the cache into refusing slots and check that every queued tile still produces a quad, in both values of `TerrainTileStaging`. A second case should make `talloc` return 0 and check three records: an unkeyed one drawn with its own surface, a keyed one over land drawn likewise, and a keyed one over water not drawn at all. For shadows I would pin the flat colour together with `setstate(10, 2)` on a palettised configuration, and that a mask offset outside the hole's data still draws nothing.

@@ -1,6 +1,8 @@
 // The terrain's detail tiles through the module: a cell with a detail tile becomes a tile record (and its shadow an
 // overlay record); drawn, the tile is composed from its surfaces and masks, or found again in the texture cache,
-// the staging slots or the store of tiles a full pool could not keep.
+// the staging slots or the store of tiles a full pool could not keep. A tile the cache has no slot for goes through
+// its pool's overflow texture; a cell whose tile gets no texture at all is drawn with its own surface alone, and a
+// shadow mask that gets none darkens its whole cell.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -214,37 +216,49 @@
   store.tiles[stamp] = StoredTile{std::vector<uint8_t>(image, image + bytes), TextureCacheFrame()};
 }
 
-// The texture of a composed tile under `stamp`: the cache's when it holds it, else `compose` (a texture image, null
-// when there is none) given to the cache or, the pool full of this frame's tiles, to the pool's overflow texture;
-// an overflowing tile is composed once and kept in memory for the frames after.
-// The same through the cache's staging slots: the tile is looked up among the staging slots of its side and format,
-// composed into a new one when none holds it, and copied to the video slot linked to it (a new upload when that link
-// was broken). Taking a staging slot frees the video copy of the tile it held.
 // Palettised formats (8-bit indices, index-alpha) are kept in pools of their own palette flag.
 int PaletteFlagOf(int format) { return format == 2 || format == 9 ? 4 : 0; }
 
+// The pool's overflow texture, given the texels of a composed tile the cache has no slot for (0 when the module has
+// no room for it either). The tile is drawn at once: the next one through the pool's texture overwrites it.
+intptr_t OverflowTexture(TilePool pool, int side, int format, const uint8_t* texels) {
+  intptr_t& t = gTextures.overflow[pool];
+  if (!t && vortellive.talloc) t = vortellive.talloc(side, side, format, PaletteFlagOf(format), 0);
+  if (!t || !vortellive.tupdate) return 0;
+  vortellive.tupdate(t, texels, nullptr);
+  return t;
+}
+
+// The texture of a composed tile through the cache's staging slots: the tile is looked up among the staging slots of
+// its side and format, composed into a new one when none holds it, and copied to the video slot linked to it (a new
+// upload when that link was broken). Taking a staging slot frees the video copy of the tile it held. Without a
+// staging or a video slot the tile goes through the pool's overflow texture.
 template <typename Compose>
-intptr_t StagedTileTexture(uint32_t stamp, int side, int format, Compose compose) {
+intptr_t StagedTileTexture(TilePool pool, uint32_t stamp, int side, int format, Compose compose) {
   TextureCacheEntry* staged = FindCachedTexture(stamp, 0, side - 1, format);
   if (!TextureHandleIsValid(staged, stamp)) {
     staged = AllocStagingTexture(side, side, format, PaletteFlagOf(format), stamp, 1, nullptr);
-    if (!staged) return 0;
     const uint8_t* image = compose();
     if (!image) {
-      ReleaseCachedTexture(staged, true);
+      if (staged) ReleaseCachedTexture(staged, true);
       return 0;
     }
     if (gStats) ++gStats->composedTiles;
+    if (!staged) return OverflowTexture(pool, side, format, image + 16);
     std::memcpy(reinterpret_cast<uint8_t*>(staged->texture) + 16, image + 16,
                 static_cast<size_t>(side) * side * TexelBytes(format));
   }
   TextureCacheEntry* video = CopyStagingToVideo(staged, 1, nullptr, nullptr);
-  return video ? UseCachedTexture(video) : 0;
-}
-
+  if (video) return UseCachedTexture(video);
+  return OverflowTexture(pool, side, format, reinterpret_cast<const uint8_t*>(staged->texture) + 16);
+}
+
+// The texture of a composed tile under `stamp`: the cache's when it holds it, else `compose` (a texture image, null
+// when there is none) given to the cache or, the pool full of this frame's tiles or the upload refused, to the
+// pool's overflow texture; a tile that finds the pool full is composed once and kept in memory for the frames after.
 template <typename Compose>
 intptr_t TileTexture(TilePool pool, uint32_t stamp, int side, int format, Compose compose) {
-  if (TerrainTileStaging == TileStaging::kStagingSlots) return StagedTileTexture(stamp, side, format, compose);
+  if (TerrainTileStaging == TileStaging::kStagingSlots) return StagedTileTexture(pool, stamp, side, format, compose);
   TilePoolUse& use = gTileUse[pool];
   if (!use.looked) use.slots = PoolSlots(side, format), use.looked = true;
   TextureCacheEntry* e = FindCachedTexture(stamp, 1, side - 1, format);
@@ -264,15 +278,27 @@
   }
   if (use.held < use.slots) {
     e = UploadCachedTexture(image, side, format, PaletteFlagOf(format), stamp, 1, nullptr, nullptr);
-    if (!e) return 0;
-    ++use.held;
-    return UseCachedTexture(e);
-  }
-  intptr_t& t = gTextures.overflow[pool];
-  if (!t && vortellive.talloc) t = vortellive.talloc(side, side, format, PaletteFlagOf(format), 0);
-  if (!t || !vortellive.tupdate) return 0;
-  vortellive.tupdate(t, image + 16, nullptr);
-  return t;
+    if (e) {
+      ++use.held;
+      return UseCachedTexture(e);
+    }
+  }
+  return OverflowTexture(pool, side, format, image + 16);
+}
+
+// A cell whose tile has no texture, drawn with its own surface's texture alone so that the ground stays closed. The
+// tile's corners span any square texture, so they serve the plain one too.
+void DrawOwnSurface(const TerrainTileRecord& r) {
+  // A keyed record may hide nothing: where its own surface is clear or water, the marker behind it or the tile under
+  // the copy is what the cell shows.
+  if (r.keyed && (r.slots[0] == kClearLayerSlot || IsWaterSurface(r.surfaceByte & 0xF0))) return;
+  const int own = SurfaceTextureIndex(CurrentCourseScene(), r.surfaceByte, 1, r.stripe != 0);
+  const intptr_t texture = own < 0 ? 0 : TerrainTexture(own);
+  if (!texture) return;
+  FilterTextures(true);
+  SetTexture(texture);
+  DrawCellQuad(r.v, r.orientation, r.split != 0);
+  FilterTextures(false);
 }
 
 }  // namespace
@@ -284,7 +310,10 @@
   const int format = indexed ? kIndexedTileFormat : r.keyed ? kKeyedTileFormat : kTileFormat;
   const intptr_t texture = TileTexture(pool, r.stamp, r.side, format, [&r] { return ComposeTerrainTile(r); });
   if (r.keyed && gStats) ++gStats->keyedTiles;
-  if (!texture) return;
+  if (!texture) {
+    DrawOwnSurface(r);  // no tile drawn: not counted as one
+    return;
+  }
   if (r.keyed && indexed) {
     // Clear texels hold entry 255, the frame's key colour: keyed out against it.
     if (!vortellive.setstate) return;
@@ -344,12 +373,16 @@
 void DrawShadeOverlayRecord(uint32_t offset) {
   auto r = Read<ShadeOverlayRecord>(offset);
   if (!vortellive.setstate) return;
-  // Alpha-intensity masks blend by their own alpha; the others ask for alpha transparency.
+  // Alpha-intensity masks blend by their own alpha; the others, and cells darkened whole, ask for alpha transparency.
   const bool alpha8 = SceneTexturesPalettised();
+  intptr_t texture = 0;
   if (r.maskFlag) {
-    const intptr_t texture = TileTexture(kShadow16, r.stamp, r.side, alpha8 ? kIndexedShadowFormat : kShadowFormat,
-                                         [&r] { return ComposeShadowTile(r); });
-    if (!texture) return;
+    texture = TileTexture(kShadow16, r.stamp, r.side, alpha8 ? kIndexedShadowFormat : kShadowFormat,
+                          [&r] { return ComposeShadowTile(r); });
+    // A mask the hole does not have shades nothing; one that got no texture darkens its whole cell.
+    if (!texture && !MaskAt(CurrentTerrain(), r.mask).bytes) return;
+  }
+  if (texture) {
     SetTexture(texture);
     TileTexCoords(16, r.orientation, r.v);
     for (VortelVertex& v : r.v) v.colour = 0xFF000000u;
@@ -357,7 +390,7 @@
     SetTexture(0);
     for (VortelVertex& v : r.v) v.colour = 0x40000000u;
   }
-  const bool alphaState = !(alpha8 && r.maskFlag);
+  const bool alphaState = !(alpha8 && texture != 0);
   if (alphaState) vortellive.setstate(10, 2);
   DrawCellQuad(r.v, r.orientation, r.split != 0);
   if (alphaState) vortellive.setstate(10, 0);
